The scenario tables in the enforcer tests can only describe decisions where the object is looked up on disk. A caller may also state the object's kind, and that path is covered by just two direct calls on one missing name. Those calls run without switching to the user and never check the navigation flag. I want table cases to be able to state the kind, with the usual checks applied to them. Cover folders, files and missing objects, and show that stating the true kind gives the same answer as the lookup.

`vfs_enforce_perms` takes a `force_path_type` argument: 0 means the object is looked up with a stat, and an `e_file_type_t` value means the caller already knows the kind. In the fixture, `decide` passes a literal 0 for that argument, and `Case` has no member that could carry anything else. Every table row therefore goes through the lookup, and a row with a stated kind cannot be written at all.

The one test that states a kind, `ForcedKindSkipsTheStat`, works around this by calling `vfs_enforce_perms` itself. It builds a `Session` for alice but creates no `AsUser`, so the process is not switched to her during the call, although `decide` does that for every row. It also starts `nav` at 0 and never compares it, and it does not look at `geteuid()` or `is_global_map_in_use` afterwards. If a stated kind left the identity or the map flag wrong, this test would not notice.

The smallest remedy is to let the table carry the kind. `Case` gets a trailing `force` member that defaults to 0, `decide` takes the value and passes it on, and `check` hands it over from the row. Because the member comes last and has a default, a row that stops at the verdict or at the navigation flag keeps its meaning and still asks for the lookup.

I considered leaving the table alone and adding more direct calls beside the two that exist. Each of them would have to repeat the session, the identity switch and the assertions that follow the decision, and the present test shows how easily those get left out. A separate helper for stated kinds would duplicate `decide` for the sake of one argument. Using the existing path means that a forced row gets the same treatment as any other row.

The missing name `Shared/Finance/ghost` shows that the stated kind really replaces the lookup. For alice and `FSOP_RMDIR`, the present test expects `KVPERMS_NO_PERM` when the kind is `FSTYPE_FOLDER`, and `KVPERMS_HAS_PERMS` when it is 0. Both expectations stay exactly as they are and become two rows. What changes is that `decide` now sets `nav` to -1 before the call, so the row's expected 0 also proves that the flag was written, and the effective uid and the map flag are checked after each verdict.

The other half of the contract is agreement: a caller that states what the object really is should get the answer that the lookup gives. A second test can pin this down with a single list. It runs the rows with their stated kinds, sets `force` to 0 in each row and runs them again with the same expected verdicts and flags. Writing every expectation once avoids two tables that could drift apart, and it makes a disagreement between the two paths fail directly.

The rows should cover the three kinds that a lookup can report. For folders I take grants, refusals and the navigation case. For bob on `Shared/NavOnly` with `FSOP_OPENDIR`, today's table can only pass 0, whereas the new row passes `FSTYPE_FOLDER`, which is 2, and expects `KVPERMS_HAS_PERMS` with the flag at 1. For files, alice may open `q3.xlsx` for writing but not unlink it. For missing objects, alice may create `new.txt` in Finance and bob may not, both with `FSTYPE_DOES_NOT_EXIST`.

I limit the agreement list to kinds that match the tree. Stating a false kind for an object that exists would need an expectation about how the decision combines it with that object's entries, and the ghost rows already show that the stated kind wins over the lookup. I also leave out `FSTYPE_INVAL`, because the header does not say what verdict it should give. The expected verdicts in the list should be the ones that the fixture's tree and map already give for looked-up objects. The second pass with `force` at 0 confirms that, so a wrong assumption of mine would show up there as well as in the first pass.

Failure messages need the kind too. The agreement test runs the same user, operation and path twice, so today's text, which ends with the path, would not tell which pass failed. With the kind appended, a failure on the ghost row reads "alice op 21 on Shared/Finance/ghost kind 2", and its counterpart ends in "kind 0". Both assertions in `check` get the suffix, since the flag can differ between the passes just as the verdict can.

Two details need care. The rows are written positionally, so a forced row must spell out the navigation value, usually 0, before the kind; otherwise the kind would land in `nav`. The enumerators convert to `int` inside the braces without a narrowing problem because they are constants. Nothing outside this test changes: the decision function keeps its signature and behaviour, and the tests only use an argument that it already accepts.

@@ -31,6 +31,7 @@
   e_fsop_type_t op;
   e_vfs_enforce_perms_t want;
   int nav = 0;
+  int force = 0;  // the kind the caller states (an e_file_type_t); 0: the object is looked up
 };
 
 class EnforcerScenarios : public ::testing::Test {
@@ -90,12 +91,13 @@
                 leaf("Private")});
   }
 
-  static e_vfs_enforce_perms_t decide(const char *who, const std::string &path, e_fsop_type_t op, int *nav) {
+  static e_vfs_enforce_perms_t decide(const char *who, const std::string &path, e_fsop_type_t op, int force,
+                                      int *nav) {
     Session s(users_.at(who));
     std::string full = !path.empty() && path[0] == '/' ? path : "/kalvor/" + path;
     AsUser as(users_.at(who));
     *nav = -1;
-    e_vfs_enforce_perms_t v = vfs_enforce_perms("/kalvor", full.c_str(), op, s.trustees(), 0, nav);
+    e_vfs_enforce_perms_t v = vfs_enforce_perms("/kalvor", full.c_str(), op, s.trustees(), force, nav);
     // Whatever the verdict: the identity is the user's again, the map is let go.
     EXPECT_EQ(geteuid(), users_.at(who).uid) << path;
     EXPECT_EQ(s.trustees()->is_global_map_in_use, 0) << path;
@@ -105,8 +107,9 @@
   static void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       int nav = -1;
-      EXPECT_EQ(decide(c.who, c.path, c.op, &nav), c.want) << c.who << " op " << c.op << " on " << c.path;
-      EXPECT_EQ(nav, c.nav) << c.who << " op " << c.op << " on " << c.path;
+      EXPECT_EQ(decide(c.who, c.path, c.op, c.force, &nav), c.want)
+          << c.who << " op " << c.op << " on " << c.path << " kind " << c.force;
+      EXPECT_EQ(nav, c.nav) << c.who << " op " << c.op << " on " << c.path << " kind " << c.force;
     }
     // At most the current table stays attached between decisions.
     for (const Segment &seg : segments()) EXPECT_LE(seg.nattch, 1) << seg.id;
@@ -307,13 +310,44 @@
 }
 
 TEST_F(EnforcerScenarios, ForcedKindSkipsTheStat) {
-  Session s(users_["alice"]);
-  int nav = 0;
   // Told it is a folder, Shared/Finance/ghost is judged as one (the list of Finance applies).
-  EXPECT_EQ(vfs_enforce_perms("/kalvor", "/kalvor/Shared/Finance/ghost", FSOP_RMDIR, s.trustees(), FSTYPE_FOLDER, &nav),
-            KVPERMS_NO_PERM);
-  EXPECT_EQ(vfs_enforce_perms("/kalvor", "/kalvor/Shared/Finance/ghost", FSOP_RMDIR, s.trustees(), 0, &nav),
-            KVPERMS_HAS_PERMS);
+  check({
+      {"alice", "Shared/Finance/ghost", FSOP_RMDIR, KVPERMS_NO_PERM, 0, FSTYPE_FOLDER},
+      {"alice", "Shared/Finance/ghost", FSOP_RMDIR, KVPERMS_HAS_PERMS},  // looked up: not there
+  });
+}
+
+TEST_F(EnforcerScenarios, ForcedKindAgreesWithTheStat) {
+  // Every object is stated as what it is on disk, so the lookup must give the same answer.
+  std::vector<Case> cases = {
+      // Folders.
+      {"carol", "/kalvor", FSOP_STAT, KVPERMS_HAS_PERMS, 0, FSTYPE_FOLDER},
+      {"carol", "Shared/Finance", FSOP_OPENDIR, KVPERMS_MIN, 0, FSTYPE_FOLDER},
+      {"kvadmin", "Shared/Finance/Reports", FSOP_RMDIR, KVPERMS_HAS_PERMS, 0, FSTYPE_FOLDER},
+      {"alice", "Shared/Finance/Reports", FSOP_RMDIR, KVPERMS_NO_PERM, 0, FSTYPE_FOLDER},
+      {"alice", "Shared/Finance", FSOP_OPENDIR, KVPERMS_HAS_PERMS, 0, FSTYPE_FOLDER},
+      {"bob", "Shared/NavOnly", FSOP_OPENDIR, KVPERMS_HAS_PERMS, NAV, FSTYPE_FOLDER},
+      {"dave", "Shared/Viewer", FSOP_OPENDIR, KVPERMS_HAS_PERMS, NAV, FSTYPE_FOLDER},
+      {"bob", "Shared/NavOnly/Inner", FSOP_OPENDIR, KVPERMS_NO_PERM, 0, FSTYPE_FOLDER},
+      {"alice", "Private/alice", FSOP_OPENDIR, KVPERMS_HAS_PERMS, 0, FSTYPE_FOLDER},
+      {"kvadmin", "Private/alice", FSOP_RMDIR, KVPERMS_NO_PERM, 0, FSTYPE_FOLDER},
+      // Files.
+      {"alice", "Shared/Finance/q3.xlsx", FSOP_OPEN_WRITE, KVPERMS_HAS_PERMS, 0, FSTYPE_FILE},
+      {"alice", "Shared/Finance/q3.xlsx", FSOP_UNLINK, KVPERMS_NO_PERM, 0, FSTYPE_FILE},
+      {"bob", "Shared/Finance/q3.xlsx", FSOP_OPEN_WRITE, KVPERMS_NO_PERM, 0, FSTYPE_FILE},
+      {"alice", "Shared/Finance/Locked/l.txt", FSOP_OPEN_WRITE, KVPERMS_HAS_PERMS, 0, FSTYPE_FILE},
+      {"kvadmin", "Shared/stray.txt", FSOP_OPEN_READ, KVPERMS_NO_PERM, 0, FSTYPE_FILE},
+      {"alice", "Private/alice/notes.txt", FSOP_UNLINK, KVPERMS_HAS_PERMS, 0, FSTYPE_FILE},
+      // Objects that are not there.
+      {"alice", "Shared/Finance/new.txt", FSOP_CREATE, KVPERMS_HAS_PERMS, 0, FSTYPE_DOES_NOT_EXIST},
+      {"bob", "Shared/Finance/new.txt", FSOP_CREATE, KVPERMS_NO_PERM, 0, FSTYPE_DOES_NOT_EXIST},
+      {"alice", "Shared/Finance/Reports/sub", FSOP_MKDIR, KVPERMS_HAS_PERMS, 0, FSTYPE_DOES_NOT_EXIST},
+      {"kvadmin", "Shared/NewTop", FSOP_MKDIR, KVPERMS_HAS_PERMS, 0, FSTYPE_DOES_NOT_EXIST},
+      {"alice", "Shared/NewTop", FSOP_MKDIR, KVPERMS_NO_PERM, 0, FSTYPE_DOES_NOT_EXIST},
+  };
+  check(cases);
+  for (Case &c : cases) c.force = 0;
+  check(cases);
 }
 
 }  // namespace
